The checks for colour, HSV and centre texts each repeat the same steps: compare whether a value was read, stop if there is none, then compare the numbers. Only one of the three explains why it has to stop. The curve checks spell out a vector inside a polygon in row after row, and the same three-point curve is written down separately for reading and for writing. Please have the shared steps and the shared curve stated once, so that the three tests cannot drift apart. Keep the same rows, expected values and checks.

The test functions `readColor`, `readHsvColor` and `readCenter` have the same skeleton. Each fetches the `read` column, calls its reader, compares `has_value()` with `read`, returns early when `read` is false, and only then looks at the numbers. What differs is the reader that is called, the way the numbers are taken out of the result, and the column names they are compared with.

The early return is the delicate part. Dereferencing an empty `std::optional` is undefined behaviour, so a row that expects no value must never reach the number comparisons. Today that reason is written down in `readColor` alone, while the other two functions have the guard without a word about it. Someone who tidies `readCenter` could take the guard for a leftover.

The curve tests have a different repetition. `QPolygon(QVector<QPoint>{...})` wraps the expected points in five rows of `readCurve_data`, so the type names take more room than the coordinates. The three-point curve (0,0), (128,140), (255,255) is also built twice, as `three` in the reading table and as `points` in `curveTextReadsBack`. Nothing ties the two together, although both belong to the same text.

For the optional results I want one function template, `checkReading`, which takes the optional and a callable. It fetches `read` itself, compares it with `has_value()`, and calls the callable with the dereferenced value only if `read` is true. The guard and its explanation then live in one place. The order matters: if the reader returns nothing although the row expects a value, `QCOMPARE` leaves the helper before the dereference, exactly as it leaves the test function now.

I considered passing the three column names to a helper that loops over the parts. That would suit the two colour readers, which return arrays, but not `readCenter`, which returns a `QPointF` and narrows each coordinate to float before comparing it. A loop would also make `QTEST` report an index expression in place of a literal name such as "red". With a lambda, each test keeps its own `QTEST` lines, and the narrowing casts stay where they are needed.

Qt's test macros leave the enclosing function with a plain `return` when a check fails, so it matters where they stand. Inside `checkReading` they leave the helper, and inside a lambda they leave the lambda. Both return void, so this compiles. It is also harmless, because the call to `checkReading` is the last statement in each of the three tests and nothing runs after a failed check. If someone later puts more checks behind that call, they would have to remember this.

Take the text "RGB(54, 27, 9)" in a row that expects a value. At present `readColor` finds `has_value()` true, passes the guard and compares 54, 27 and 9 with the columns "red", "green" and "blue". With the helper, the same optional goes in, the same comparison with `read` succeeds, and the lambda receives the array and makes the same three comparisons.

Now take "RGB(10 20 30)", which has no comma, so the reader returns nothing. Its row has to carry false in `read`. At present the `has_value()` comparison succeeds, and the function returns before it touches `(*color)[0]`. With the helper the comparison succeeds as well, and the callable is never invoked, so the number columns of that row stay unused as before.

For the curves, a small function `polygon` accepts a `QVector<QPoint>` and returns the `QPolygon`. A braced list of points converts to the vector at the call, so the row for "CURVE((7,9))" can say `polygon({QPoint(7, 9)})` and still expects a polygon with the single point (7,9). "CURVE((((((" still expects three points at the origin. I keep `QPoint` written out in the lists, because nested bare braces would be harder to read and could run into overload surprises. Rows that expect an empty polygon already read well as `QPolygon()`, so they can stay like that.

The shared curve becomes `threePointCurve()`, used by the first two rows of the reading table and by `curveTextReadsBack`. I prefer a function to a global object, since a static `QPolygon` would be constructed before the application object exists, for no benefit. I leave the text "CURVE((0,0),(128,140),(255,255))" spelled out on both sides. In the table it is an input and in the writer test it is an expected output, and seeing it literally at each point is what makes those checks readable.

No new include is needed. The tested header declares its readers with `std::optional` and `std::array` and includes both headers, and `QVector<QPoint>` is already used in the curve tests. The helpers are `static`, so their names stay local to this test program, and they are ordinary functions outside the class, so Qt Test does not mistake them for test slots.

One visible difference remains when a check fails. A mismatch between `has_value()` and `read` is reported with the source line of `checkReading` instead of the line in the individual test, and the printed expressions read slightly differently. Qt Test still names the running test function and the row, so the failing text is easy to find. What has to hold afterwards is that the rows still expect the same results: a value exactly where `read` says so, the same numbers under the same column names, and the same points for each curve text. The existing tables pin this down, so I see no need for further cases.

@@ -15,6 +15,30 @@
 // Makes the enum known to Qt's meta-type system, so that the test table can have a column of it.
 // The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Form)
+
+// Checks the result of a reader that may give no value against the current row. The row's "read"
+// column says whether a value is expected, and only then does 'checkParts' compare the numbers. An
+// empty optional must not be dereferenced, so the number columns of the other rows go unused.
+template <typename Value, typename Check>
+static void checkReading(const std::optional<Value> &value, Check checkParts)
+{
+    QFETCH(bool, read);
+    QCOMPARE(value.has_value(), read);
+    if (read)
+        checkParts(*value);
+}
+
+// Lets a test list the points of an expected polygon in braces.
+static QPolygon polygon(const QVector<QPoint> &points)
+{
+    return QPolygon(points);
+}
+
+// The curve that the reading and the writing test have in common.
+static QPolygon threePointCurve()
+{
+    return polygon({QPoint(0, 0), QPoint(128, 140), QPoint(255, 255)});
+}
 
 // The readers of colour, centre, focal-plane and curve texts, including the
 // malformed texts that presets and hosts can hand over.
@@ -101,15 +125,11 @@
 void TestValueText::readColor()
 {
     QFETCH(QString, text);
-    QFETCH(bool, read);
-    const auto color = VXValueText::readColor(text);
-    QCOMPARE(color.has_value(), read);
-    // An empty optional must not be dereferenced, so the number columns of such rows go unused.
-    if (!read)
-        return;
-    QTEST((*color)[0], "red");
-    QTEST((*color)[1], "green");
-    QTEST((*color)[2], "blue");
+    checkReading(VXValueText::readColor(text), [](const auto &color) {
+        QTEST(color[0], "red");
+        QTEST(color[1], "green");
+        QTEST(color[2], "blue");
+    });
 }
 
 // The parts are thousandths and, unlike RGB parts, may have decimals: 12.5 / 1000 gives 0.0125. A
@@ -130,14 +150,11 @@
 void TestValueText::readHsvColor()
 {
     QFETCH(QString, text);
-    QFETCH(bool, read);
-    const auto color = VXValueText::readHsvColor(text);
-    QCOMPARE(color.has_value(), read);
-    if (!read)
-        return;
-    QTEST((*color)[0], "h");
-    QTEST((*color)[1], "s");
-    QTEST((*color)[2], "v");
+    checkReading(VXValueText::readHsvColor(text), [](const auto &color) {
+        QTEST(color[0], "h");
+        QTEST(color[1], "s");
+        QTEST(color[2], "v");
+    });
 }
 
 // Both coordinates have to be above 0 and at most 1. If either one is not, both become 0.5:
@@ -167,13 +184,10 @@
 void TestValueText::readCenter()
 {
     QFETCH(QString, text);
-    QFETCH(bool, read);
-    const auto center = VXValueText::readCenter(text);
-    QCOMPARE(center.has_value(), read);
-    if (!read)
-        return;
-    QTEST(static_cast<double>(static_cast<float>(center->x())), "x");
-    QTEST(static_cast<double>(static_cast<float>(center->y())), "y");
+    checkReading(VXValueText::readCenter(text), [](const auto &center) {
+        QTEST(static_cast<double>(static_cast<float>(center.x())), "x");
+        QTEST(static_cast<double>(static_cast<float>(center.y())), "y");
+    });
 }
 
 // This reader returns a plain float, so a missing or unreadable number cannot be told from a real
@@ -201,20 +215,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QPolygon>("points");
-    const QPolygon three(QVector<QPoint>{QPoint(0, 0), QPoint(128, 140), QPoint(255, 255)});
-    QTest::newRow("written form") << "CURVE((0,0),(128,140),(255,255))" << three;
-    QTest::newRow("extra parenthesis") << "CURVE(((0,0),(128,140),(255,255)))" << three;
-    QTest::newRow("one point") << "CURVE((7,9))" << QPolygon(QVector<QPoint>{QPoint(7, 9)});
+    QTest::newRow("written form") << "CURVE((0,0),(128,140),(255,255))" << threePointCurve();
+    QTest::newRow("extra parenthesis") << "CURVE(((0,0),(128,140),(255,255)))" << threePointCurve();
+    QTest::newRow("one point") << "CURVE((7,9))" << polygon({QPoint(7, 9)});
     QTest::newRow("no points") << "CURVE()" << QPolygon();
     QTest::newRow("list choice named like a curve") << "CURVE A" << QPolygon();
     QTest::newRow("prefix only") << "CURVE" << QPolygon();
     // A point whose numbers cannot be read still counts as a point and lands on the origin. An
     // empty polygon means that no point was found at all.
-    QTest::newRow("unreadable numbers") << "CURVE((a,b))" << QPolygon(QVector<QPoint>{QPoint(0, 0)});
-    QTest::newRow("missing comma") << "CURVE((5 6))" << QPolygon(QVector<QPoint>{QPoint(0, 0)});
-    QTest::newRow("opening brackets only") << "CURVE((((((" << QPolygon(QVector<QPoint>{QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)});
+    QTest::newRow("unreadable numbers") << "CURVE((a,b))" << polygon({QPoint(0, 0)});
+    QTest::newRow("missing comma") << "CURVE((5 6))" << polygon({QPoint(0, 0)});
+    QTest::newRow("opening brackets only") << "CURVE((((((" << polygon({QPoint(0, 0), QPoint(0, 0), QPoint(0, 0)});
     // The half-written point does not keep its 5; it becomes (0,0) as a whole.
-    QTest::newRow("unclosed point") << "CURVE((3,4),(5" << QPolygon(QVector<QPoint>{QPoint(3, 4), QPoint(0, 0)});
+    QTest::newRow("unclosed point") << "CURVE((3,4),(5" << polygon({QPoint(3, 4), QPoint(0, 0)});
 }
 
 void TestValueText::readCurve()
@@ -251,7 +264,7 @@
 
 void TestValueText::curveTextReadsBack()
 {
-    const QPolygon points(QVector<QPoint>{QPoint(0, 0), QPoint(128, 140), QPoint(255, 255)});
+    const QPolygon points = threePointCurve();
     QCOMPARE(VXValueText::curveText(points), QStringLiteral("CURVE((0,0),(128,140),(255,255))"));
     QCOMPARE(VXValueText::readCurve(VXValueText::curveText(points)), points);
 }
